The end-to-end flow posts every kind of local change, but it never gives local changes up. Cover an edited, a deleted and a new item that are discarded before posting: the local tables must match the file again, and a later edit must be posted normally, since applications offer cancel as well as save.

The header comment describes what this file covers: fetching, views, local changes posted and read back by a second connection, and a change that breaks a unique key. In all of that, local changes are made in order to be posted or to show that views follow them. An application also lets its user drop pending changes, and that path depends on the journal restoring rows correctly. If a discarded delete stayed in the journal, the next save would remove a row that the user meant to keep.

I add one test next to the other posting tests and mention the case in the header comment. The new test discards through the data manager's journal, because its RejectChanges with a nil owner selects every row. The item table has a RejectChanges of its own, but the journal is what I want to check before and after, so working on it directly keeps the test to one object. The small data set is enough, because the number of items does not matter here.

The three pending changes cover the different ways of undoing: item 10 gets the price 99.0 and must get its fetched price back, item 11 is deleted and must return, and the new item C-added must disappear. The journal holds 3 changes before the discard and none after it. Nothing has been posted at that point, so comparing both local tables with what a second connection reads shows whether the fetched state is back. I leave out deleting a customer, because its items go with it and the order of undoing a cascade is a separate question.

An empty journal alone does not prove that a restored row is still usable. The test therefore sets item 10 to 99.0 again, expects exactly 1 pending change, posts it with no errors and compares the file once more. If the delete of item 11 or the insert of C-added were still pending, the count would expose it before anything reaches the file.

@@ -1,7 +1,8 @@
 // The flow of an application over an encrypted SQLite file: the schema created and filled through
 // commands, both tables fetched into local tables through a schema adapter, views and an
 // aggregate over them, local changes posted through the adapters' generated SQL and read back by a
-// second connection; a change that breaks a unique key, posted row by row and all or nothing.
+// second connection; local changes discarded instead of posted; a change that breaks a unique
+// key, posted row by row and all or nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -270,6 +271,31 @@
     EXPECT_EQ(item->GetData(u"CustomerID").AsInt64(), C_Customers + 1);
   }
   Conn->Close();
+  ExpectFileEqualsLocalTables();
+}
+
+// An edited, a deleted and a new item, given up before posting: the local tables are as fetched
+// again, and a change made afterwards is posted alone.
+TEST_F(E2EFlow, DiscardedLocalChangesRestoreTheFetchedRows) {
+  Rebuild(C_FewItems);
+  FetchBoth();
+  Edit(RowWith(ItemTable(), u"ID", Variant(int64_t{10})), u"Price", 99.0);
+  RowWith(ItemTable(), u"ID", Variant(int64_t{11}))->Delete();
+  TQXDatSRow* added = ItemTable()->NewRow(true);
+  added->SetData(ItemTable()->GetColumns()->ColumnByName(u"CustomerID"), Variant(int64_t{1}));
+  added->SetData(ItemTable()->GetColumns()->ColumnByName(u"Name"), Variant(String(u"C-added")));
+  ItemTable()->GetRows()->Add(added);
+
+  TQXDatSUpdatesJournal* journal = Schema->GetDatSManager()->GetUpdates();
+  ASSERT_EQ(journal->GetCount(nullptr), 3);
+  journal->RejectChanges(nullptr);  // frees the added row
+  EXPECT_FALSE(journal->HasChanges(nullptr));
+  ExpectFileEqualsLocalTables();
+
+  Edit(RowWith(ItemTable(), u"ID", Variant(int64_t{10})), u"Price", 99.0);
+  EXPECT_EQ(journal->GetCount(nullptr), 1);
+  EXPECT_EQ(Schema->Update(-1), 0);
+  AcceptPosted();
   ExpectFileEqualsLocalTables();
 }
 
